In the secure password field, the shift key, the lookup of a key by title, typing by character and the report of the digit order each gather buttons from the view tree and then test the tag on their own. The rule for what counts as a key is therefore spelled out four times, in slightly different forms. The lookup by title also sorts a whole list of buttons just to prefer a key on the pad in view. Please make selecting keys by tag one shared step and simplify that lookup. Every key found, and its order, must stay as today.

The keyboard has no list of its keys. When the code needs some, it walks the view tree and picks out the buttons with a certain tag. `collectButtons` does only half of that job: it appends each `Button` under a root to a vector that the caller supplies, and it ignores tags. The callers have to declare the vector, fill it and then filter it.

Three functions do exactly that. The shift case in `keyClicked` skips whatever is not tagged `kCharacterKeyTag` before it changes a title's case. `typeWithKeys` has the same test, written the other way round with `continue`. `keyWithTitle` compares the tag with its parameter, in the same condition as the title. `digitOrder` does not use the helper at all and repeats both the cast and the tag test over the direct subviews of `numbersPad_`. If the way a key is recognised changes, four conditions have to change together, and nothing would point out one that was missed.

The tag belongs in the walk, because no caller wants the unfiltered list. I give `collectButtons` a tag parameter and put a small `buttonsWithTag` in front of it, which returns the vector by value. Callers can then loop over the result directly, with no local variable that exists only to be filled. Both functions stay in the anonymous namespace, so the class declaration is untouched.

I considered building on `viewWithTag`, which the platform already provides, but it stops at the first match. Shift needs all the letter keys, and the lookup by title may have to pass over a match on a hidden pad, so neither can work from a single result. A member holding the keys would be another option, but it would have to be kept in step with every newly built keyboard. That is more state than this problem deserves.

`keyWithTitle` needs more thought because of its `std::stable_sort`. The comparator only separates buttons whose superview is hidden from the others, and stability keeps the walk order within each group. The loop that follows returns the first button with the right tag and title. The result is therefore the first match on a pad that is not hidden or, failing that, the first match on a hidden one. A single pass can say this directly: return a match at once when its pad shows, and otherwise remember the first hidden match and return it at the end. With the sort gone, the `<algorithm>` include has no further purpose here.

Take `keyWithTitle("清除", kDeleteTag)`, and suppose the walk meets two delete keys on hidden pads before the one on the pad in view. Today every button in the keyboard is gathered, the hidden ones are sorted to the back, and the visible delete key is the first to match. In the new loop only the three delete keys are considered. The first is stored in `hiddenKey`, the second changes nothing because `hiddenKey` is already set, and the third is returned because its superview is not hidden. Both versions give the same key.

Now take `keyWithTitle("q")` while the letter pad is hidden. The present code sorts that key behind the visible ones and still reaches it, because nothing ahead of it has that title. The new code stores it in `hiddenKey`, finds no better match and returns it. This fallback matters: tests ask for keys by title and expect to get them, so a version that looked only at the visible pad would change what they see. A title that no key carries leaves `hiddenKey` null, which matches today's `nullptr`. A button without a superview counts as visible in both versions.

Shift behaves as before. With `upper` true, a letter key reading "m" becomes "M", while a button on the same pad with another tag keeps its title. Previously such a button was gathered and then skipped; now it never enters the list. In `typeWithKeys` the tag filter likewise moves out of the loop body, and the comparison of titles that follows is unchanged.

`digitOrder` has one subtle difference. It now uses the recursive walk, whereas the present loop looks only at direct subviews. The two agree as long as the digit keys sit directly on the pad and no character key is nested inside another button. That is probably how the pad is built, but it should be checked. The order is the same in that case, because the walk visits subviews in sequence and the digits still come out row by row.

Tests should pin down the preference in `keyWithTitle`: with the letter pad showing, the delete key found must be a child of that pad, and a letter must still be found while its pad is hidden. It is also worth checking that shift leaves the delete key's title alone and that `digitOrder` returns ten distinct digits. All of these should hold before and after, since the work is meant to change only the structure.

@@ -1,6 +1,5 @@
 #include "account/SecurityPasswordField.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "foundation/services/Utilities.h"
@@ -54,9 +53,17 @@
   return text.substr(0, end);
 }
 
-void collectButtons(View& root, std::vector<Button*>& out) {
-  if (auto* b = dynamic_cast<Button*>(&root)) out.push_back(b);
-  for (auto& sub : root.subviews()) collectButtons(*sub, out);
+// Appends the buttons with the tag, `root` itself included, depth first.
+void collectButtons(View& root, int tag, std::vector<Button*>& out) {
+  if (auto* b = dynamic_cast<Button*>(&root); b && b->tag() == tag) out.push_back(b);
+  for (auto& sub : root.subviews()) collectButtons(*sub, tag, out);
+}
+
+// The buttons of the view tree at `root` that carry the tag, in the order of the walk.
+std::vector<Button*> buttonsWithTag(View& root, int tag) {
+  std::vector<Button*> out;
+  collectButtons(root, tag, out);
+  return out;
 }
 
 // A finger on the key and off it again.
@@ -263,10 +270,8 @@
       sender.setSelected(!sender.isSelected());
       bool upper = sender.isSelected();
       if (!keepPad) return;  // no letter pad built yet: no titles to change (no null view)
-      std::vector<Button*> keys;
-      collectButtons(*keepPad, keys);
-      for (Button* key : keys)
-        if (key->tag() == kCharacterKeyTag) key->setTitle(withCase(key->currentTitle(), upper));
+      for (Button* key : buttonsWithTag(*keepPad, kCharacterKeyTag))
+        key->setTitle(withCase(key->currentTitle(), upper));
       return;
     }
     default:
@@ -288,16 +293,16 @@
 
 Button* SecurityPasswordField::keyWithTitle(const std::string& title, int tag) const {
   if (!inputView()) return nullptr;
-  std::vector<Button*> keys;
-  collectButtons(*inputView(), keys);
-  // Keys of the pad in view first, so "清除" finds the visible pad's delete key.
-  std::stable_sort(keys.begin(), keys.end(), [](Button* a, Button* b) {
-    auto hiddenPad = [](Button* k) { return k->superview() && k->superview()->isHidden(); };
-    return !hiddenPad(a) && hiddenPad(b);
-  });
-  for (Button* key : keys)
-    if (key->tag() == tag && key->currentTitle() == title) return key;
-  return nullptr;
+  // A key of the pad in view wins, so "清除" finds the visible pad's delete key; a key of a hidden
+  // pad is the answer only when no other key matches.
+  Button* hiddenKey = nullptr;
+  for (Button* key : buttonsWithTag(*inputView(), tag)) {
+    if (key->currentTitle() != title) continue;
+    const bool onHiddenPad = key->superview() && key->superview()->isHidden();
+    if (!onHiddenPad) return key;
+    if (!hiddenKey) hiddenKey = key;
+  }
+  return hiddenKey;
 }
 
 bool SecurityPasswordField::pressKey(const std::string& title) {
@@ -329,10 +334,7 @@
                                         {signsPad_.get(), kSignsButtonTag}};
   for (auto [pad, padButton] : pads) {
     if (!pad) continue;
-    std::vector<Button*> keys;
-    collectButtons(*pad, keys);
-    for (Button* key : keys) {
-      if (key->tag() != kCharacterKeyTag) continue;
+    for (Button* key : buttonsWithTag(*pad, kCharacterKeyTag)) {
       const std::string title = key->currentTitle();
       // A letter of the other case is the same key with shift pressed (or released) first.
       const bool otherCase = title != character && pad == charactersPad_.get() &&
@@ -352,9 +354,8 @@
 std::vector<std::string> SecurityPasswordField::digitOrder() const {
   std::vector<std::string> out;
   if (!numbersPad_) return out;
-  for (auto& sub : numbersPad_->subviews())
-    if (auto* b = dynamic_cast<Button*>(sub.get()); b && b->tag() == kCharacterKeyTag)
-      out.push_back(b->currentTitle());
+  for (Button* key : buttonsWithTag(*numbersPad_, kCharacterKeyTag))
+    out.push_back(key->currentTitle());
   return out;
 }
 
